The picture loader is harder to follow than its job warrants. The header read and the data read each spell out the same test for a failed or short read. The clipping of a picture to the colour text memory is mixed into the buffered read and copies the bytes once more before storing them. `loadPicture` itself runs from building the path to closing the file in one long body. Please tidy this so that the rule for an incomplete read stands once and each step reads on its own. Error numbers, the order of file operations and what reaches the screen must stay as they are.

`loadPicture` does four jobs in one body: it builds the path from an upper-cased name, opens the file with a suitable share mode, reads and decodes the header, and reads the picture data. None of this is wrong, but a reader who wants to check one step has to go through all of them. The result also depends on details such as when the file is closed, so I want each step to be small enough to check by eye.

The clearest duplication is the test after a read. The header read checks `headerRead.fault.failed() || headerRead.count < headerBytes.size()` and the data read checks `data.fault.failed() || data.count < header.length`, and both then call `failRead` with the same three kinds of argument. The rule is really one rule: a read must succeed and must bring all the bytes that were asked for. Today `failRead` holds only the second half of that rule, and each caller has to supply the first half.

I therefore replace `failRead` with `requireFullRead`, which takes the `ReadResult` and the expected count. It returns at once when the fault has not failed and the count is at least the expected one. Otherwise it does what `failRead` does now, in the same order: `raiseIfCritical` first, then `pc.close(file)`, then the fatal error `badFileMode`. The function can now return, so it no longer carries `[[noreturn]]`.

That order is the part I must not disturb. A critical error ends the run before the file is closed, and the comment on `raiseIfCritical` says that this is deliberate, because the shutdown closes every file. Wrapping the handle in a class that closes it on destruction looks tempting here, but it would close the file while the critical error unwinds, and that would change the sequence of DOS calls. I keep the explicit closes.

The second awkward spot is the tail of `readData`. It computes `arrivedEnd`, clips the range against `colourTextStart` and `colourTextEnd`, builds an iterator into `buffer`, copies the surviving range into a second vector named `inside`, and passes that vector to `writeMemory`. The second vector serves no purpose: `writeMemory` takes a span of constant bytes, so a view into the first buffer is enough, and it carries the same values.

I move the clipping into a helper, `storeInColourText`, which takes a linear address and a span of bytes and stores the part that lands in the colour text memory. `readData` passes it the bytes that arrived, which is the buffer cut to `std::min(result.count, buffer.size())`. That bound equals the present one, because the buffer is created with `length` elements. The helper then needs to know nothing about files or short reads, and `std::span` brings in the `<span>` header.

One alternative is to send every picture through the buffer and drop the direct read altogether. That would be shorter, but the comment on `readData` says that a target wholly inside the colour text memory takes its bytes straight from the file, and `Pc` offers `readIntoMemory` for exactly that. Giving it up would change which service is called, so the direct path stays as it is and only the buffered path becomes simpler.

Take a picture aimed at segment B7FFh, offset 0, with a length of 32 bytes, all of which arrive. The linear target is B7FF0h, so the picture starts 16 bytes below the colour text memory. The present lines give `first` as B8000h and `last` as B8010h, copy bytes 16 to 31 into `inside` and write those 16 bytes at B800:0000. The new helper computes the same `first` and `last` and passes `subspan(16, 16)` of the same buffer to the same address.

If only 8 of those 32 bytes arrive and there is no fault, `arrivedEnd` is B7FF8h today, so `first` is not below `last` and nothing is written. The new helper returns early on the same comparison. The count of 8 is then below 32, so in both forms the file is closed and error 54, `badFileMode`, is raised. Bytes that arrive before a failure are still stored before the error is raised, because `readData` stores them first and its caller judges the result afterwards.

For the header, suppose a file holds only 5 bytes. Today `headerRead.count` is 5 and `headerBytes.size()` is 7, so `failRead` closes the file and raises `badFileMode`. Under the new lines `readHeader` passes the same result and the same size of 7 to `requireFullRead`, with the same outcome, and `decodePictureHeader` is never reached. A header whose length is 0 still causes no data read, because that condition remains in `loadPicture`.

The rest of `loadPicture` divides at natural points. `picturePath` keeps the upper-casing and the `joinPath` call, `openPicture` keeps the share mode, the opening and its error mapping, and `readHeader` covers the 7 bytes and their decoding. The path is still complete before `dosVersion` is asked and the file is opened, since `picturePath` is evaluated as an argument of `openPicture`. `loadPicture` is then a short sequence of open, header, data and close.

The signature of `loadPicture` does not change, and all the new helpers sit in the unnamed namespace, so no other part of the program has to follow. The comment above `readData` remains true as well: it still returns the result of the read, and the bytes that arrived are in place either way. The new helpers each get a comment of their own, in the same manner as the present ones.

A test should pin the outcomes that the restructuring could upset. Useful cases are a short header, short data with no fault, a critical error during the header read and another during the data read, checking in each case whether the file is closed and which error number is raised. For clipping, I would cover a picture that straddles B8000h, one that straddles C0000h, and one that lies wholly outside and stores nothing. These should hold equally under the present lines, which makes them a fair check on this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,25 @@
     if (fault.critical) fatal::raiseFatalError(criticalErrorNumber(*fault.critical));
 }
 
-[[noreturn]] void failRead(platform::Pc& pc, platform::FileHandle file, const FileFault& fault) {
-    raiseIfCritical(fault);
+// Ends the program unless the read from `file` that gave `result` succeeded and brought
+// all `expected` bytes.
+void requireFullRead(platform::Pc& pc, platform::FileHandle file,
+                     const platform::ReadResult& result, std::size_t expected) {
+    if (!result.fault.failed() && result.count >= expected) return;
+    raiseIfCritical(result.fault);
     pc.close(file);
     fatal::raiseFatalError(fatal::errors::badFileMode);
+}
+
+// Stores `bytes` from the linear address `target` on, as far as they land in the colour
+// text memory; the others are dropped.
+void storeInColourText(platform::Pc& pc, std::uint32_t target,
+                       std::span<const std::uint8_t> bytes) {
+    const std::uint32_t first = std::max(target, colourTextStart);
+    const std::uint32_t last = std::min(target + std::uint32_t(bytes.size()), colourTextEnd);
+    if (first >= last) return;
+    pc.writeMemory({colourTextSegment, std::uint16_t(first - colourTextStart)},
+                   bytes.subspan(first - target, last - first));
 }
 
 // Reads `length` bytes in one request to the linear address `target`. The colour text
@@ -76,26 +92,21 @@
 
     std::vector<std::uint8_t> buffer(length);
     const platform::ReadResult result = pc.read(file, buffer);
-    const std::uint32_t arrivedEnd =
-        target + std::uint32_t(std::min<std::size_t>(result.count, length));
-    const std::uint32_t first = std::max(target, colourTextStart);
-    const std::uint32_t last = std::min(arrivedEnd, colourTextEnd);
-    if (first < last) {
-        const auto from = buffer.begin() + std::ptrdiff_t(first - target);
-        const std::vector<std::uint8_t> inside(from, from + std::ptrdiff_t(last - first));
-        pc.writeMemory({colourTextSegment, std::uint16_t(first - colourTextStart)}, inside);
-    }
+    storeInColourText(pc, target, std::span(buffer).first(std::min(result.count, buffer.size())));
     return result;
 }
 
-}  // namespace
-
-void loadPicture(platform::Pc& pc, std::string_view name) {
+// The full path of the picture `name` in the current directory.
+std::string picturePath(platform::Pc& pc, std::string_view name) {
     // DOS names carry no case: the bare name is looked up upper-cased.
     std::string upper(name);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    const std::string path = pc.joinPath(pc.currentDirectory(pc.currentDrive()), upper);
+    return pc.joinPath(pc.currentDirectory(pc.currentDrive()), upper);
+}
+
+// Opens the picture at `path` for reading; ends the program when that fails.
+platform::FileHandle openPicture(platform::Pc& pc, const std::string& path) {
     const platform::ShareMode share = pc.dosVersion().major >= 3
                                           ? platform::ShareMode::DenyWrite
                                           : platform::ShareMode::Compatibility;
@@ -104,18 +115,23 @@
         raiseIfCritical(opened.fault);
         fatal::raiseFatalError(openErrorNumber(opened.fault.error));
     }
-    const platform::FileHandle file = *opened.handle;
+    return *opened.handle;
+}
 
-    std::array<std::uint8_t, pictureHeaderSize> headerBytes{};
-    const platform::ReadResult headerRead = pc.read(file, headerBytes);
-    if (headerRead.fault.failed() || headerRead.count < headerBytes.size())
-        failRead(pc, file, headerRead.fault);
+// Reads and decodes the picture's header; ends the program when it does not arrive whole.
+PictureHeader readHeader(platform::Pc& pc, platform::FileHandle file) {
+    std::array<std::uint8_t, pictureHeaderSize> bytes{};
+    requireFullRead(pc, file, pc.read(file, bytes), bytes.size());
+    return decodePictureHeader(bytes);
+}
 
-    const PictureHeader header = decodePictureHeader(headerBytes);
-    if (header.length > 0) {
-        const platform::ReadResult data = readData(pc, file, header.target, header.length);
-        if (data.fault.failed() || data.count < header.length) failRead(pc, file, data.fault);
-    }
+}  // namespace
+
+void loadPicture(platform::Pc& pc, std::string_view name) {
+    const platform::FileHandle file = openPicture(pc, picturePath(pc, name));
+    const PictureHeader header = readHeader(pc, file);
+    if (header.length > 0)
+        requireFullRead(pc, file, readData(pc, file, header.target, header.length), header.length);
     pc.close(file);
 }
 
